The memo list benchmarks time saving and reading a 10,000-group file only as whole operations. When a run misses the 1 s goal, the figures don't say whether the time goes to building and parsing the text or to the file system. They also don't show how the cost grows with the number of groups, or how much the share of Japanese terms matters. I want formatting and parsing timed in memory as well, for several list lengths and for lists with no, some and all Japanese terms. The existing save and read benchmarks must keep their names and their list.

The header comment states the goal as under 1 s each for saving and reading, and it says what a save contains: the whole file is formatted and then put in place through a temporary file, fsync and rename. Those two parts have very different causes when they are slow. Formatting is computation, including the CP932 conversion, while putting the file in place depends mostly on the disk. One figure for the sum cannot tell a slower converter from a slower disk.

The same holds for reading, where one figure covers both fetching the file and parsing it into records. The list itself is also fixed. `bigList` takes no argument, it always builds `kGroups` slots, and the choice of Japanese text is the literal test `j % 5 == 4`. So neither the length nor the text can be varied without rewriting the source between runs.

The memo list interface already offers what I need. `formatMemoList` writes the file's content into a string and touches no file, and `readMemoListBytes` reads a list from a string. I therefore add two benchmarks, `MemoListFormat` and `MemoListParse`, on top of these functions. At 10,000 groups with the usual text, the time of `MemoFileSave` minus that of `MemoListFormat` is roughly the cost of putting the file in place. `MemoFileRead` and `MemoListParse` compare in the same way.

Another option is to pause the timer inside the save benchmark and time only one half. I don't want that, because the figure under the existing name would then mean something else, and the pause has a cost of its own. Putting arguments on the two file benchmarks is also unattractive. It would append the arguments to their names, and every extra size would mean more synced writes. They stay registered as they are, with the same unit and minimum time.

`bigList` gets two parameters, the number of groups and `japaneseEvery`, with defaults of `kGroups` and the new `kJapaneseEvery`, which is 5. A call without arguments therefore builds the list it builds today. The parameter keeps the meaning of the present test instead of introducing an enumeration of text kinds: every n-th record of a group is Japanese, and 0 means none.

Take one group, where `j` runs from 0 to 5. Today `j % 5 == 4` is true only for `j` equal to 4, so one record of six is Japanese. With `japaneseEvery` at 5, the new condition `j % japaneseEvery == japaneseEvery - 1` is again true only at 4. With 1, the remainder is 0 for every `j` and the right-hand side is also 0, so all six records are Japanese, the title memo included. With 0, the check `japaneseEvery > 0` comes first, so the remainder is never computed and there is no division by zero.

The relative position of the sub memo also has to follow the length. At present it is `float(k) / kGroups`. For a list of 1,000 groups that expression would give the last group, with `k` equal to 999, about 0.0999, so the positions would cover only a tenth of the panel. Dividing by `groups` gives 0.999 there. For the full list the divisor is still 10,000, so its values don't change.

For lengths I take 100, 1,000 and 10,000 groups, all at the usual share of Japanese text, and then the full length with none and with all. Going above the goal size would show more of the growth, but each group holds a whole parameter block as well as its other records, so much longer lists would mainly cost memory and preparation time. Two factors of ten should be enough to expose a cost that grows faster than the list.

To make the growth readable, both new benchmarks report groups per second and bytes per second, along with the size in megabytes. If the cost is linear, the groups per second should stay about level from one length to the next, apart from fixed costs, which weigh more at 100 groups. I leave these rates off the file benchmarks on purpose. Google Benchmark divides such rates by CPU time unless told otherwise, and waiting for fsync uses hardly any CPU, so a rate there would look far too good. The in-memory work has no such waiting.

The comparison between text kinds has a limit that I want written down in the code. A Japanese record holds three characters and a number on one line, whereas the ASCII record holds two lines, so the all-Japanese list is also the one with shorter text. The two extremes are therefore not equal in bytes, and the reported size has to be read next to the time. Lengthening the Japanese text would make them more alike, but it would also change the list behind the existing figures, which matters more to me.

`MemoFileRead` and the parse benchmark both need the finished content of a file, so I put that in a helper, `listBytes`. The present setup in `MemoFileRead` ignores what `formatMemoList` returns, although a false result means the output is not a file to keep. The helper returns an empty string in that case. Such content lacks the "Ver." header that the reader requires, so both benchmarks end with their error and don't time a partial list. `bigList` fills every record, so I don't expect this to happen.

Each new benchmark builds its input before the timed loop. Inside the loop, `MemoListFormat` builds the borrowed references and a fresh output string on each pass, so the allocation of the output is counted. `MemoListParse` builds and destroys the records on each pass. Google Benchmark may call a function several times while it looks for a suitable iteration count, so the preparation is repeated, but it stays outside the measured time.

The checks inside the loops do the work of a test here. Formatting must return true. Parsing must give `readOk` and exactly as many slots as the argument asked for, otherwise the run ends as an error. I don't add a limit on the time itself, since that depends on the machine. What is worth confirming by hand is that the size reported by `MemoListFormat` for 10,000 groups with `japaneseEvery` at 5 equals the one that `MemoListParse` reports for the same arguments, because both come from the same list.

@@ -1,6 +1,10 @@
 // Saving and reading a memo list of 10,000 groups with 5 terms each (goal under 1 s each): the
 // whole file is formatted and put in place (temporary file, fsync, rename), or read back into
 // records. Every fifth term is Japanese, so the CP932 conversion is on the path both ways.
+//
+// MemoListFormat and MemoListParse do the same conversions in memory, without a file: what the
+// file benchmarks take beyond them is the file system's share. They also run on shorter lists and
+// on lists without and with only Japanese terms.
 
 #include "engine/memo/MemoListFile.h"
 #include "engine/sound/ParameterBlock.h"
@@ -17,10 +21,13 @@
 
 const int kGroups = 10000;
 const int kTerms = 5;
+const int kJapaneseEvery = 5;
 
 // Each group holds a parameter memo, a sub memo and terms; view starts, priorities and positions
-// vary with k, so the records differ.
-std::vector<MemoSlot> bigList() {
+// vary with k, so the records differ. Every japaneseEvery-th record of a term list is Japanese:
+// 1 makes all of them so, 0 none. The Japanese text is shorter than the ASCII one, so lists that
+// differ in japaneseEvery differ in size too.
+std::vector<MemoSlot> bigList(int groups = kGroups, int japaneseEvery = kJapaneseEvery) {
     ParameterValues v;
     v.sampleFreq = 44100;
     v.quantBit = 16;
@@ -34,8 +41,8 @@
     const wxString block = wxString::FromUTF8(formatParameterBlock(v).c_str());
     // Built from UTF-8 bytes so that the text does not depend on the source file's encoding.
     const wxString japanese = wxString::FromUTF8("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
-    std::vector<MemoSlot> slots(kGroups);
-    for (int k = 0; k < kGroups; ++k) {
+    std::vector<MemoSlot> slots(groups);
+    for (int k = 0; k < groups; ++k) {
         MemoSlot& s = slots[k];
         s.param = std::make_unique<CArchMemo>();
         s.param->m_memoText = block;
@@ -45,12 +52,13 @@
         s.sub->m_memoText = "+";
         // k % 3 cycles through three priority values.
         s.sub->SetMemoPrior(CArchMemo::MemoPrior(k % 3));
-        s.sub->m_relX = float(k) / kGroups;
-        // j runs from 0 to kTerms inclusive, so each group gets six terms and only j = 4 takes the
-        // non-ASCII text.
+        s.sub->m_relX = float(k) / groups;
+        // j runs from 0 to kTerms inclusive, so each group gets six terms; with kJapaneseEvery only
+        // j = 4 takes the non-ASCII text.
         for (int j = 0; j <= kTerms; ++j) {
+            const bool isJapanese = japaneseEvery > 0 && j % japaneseEvery == japaneseEvery - 1;
             auto m = std::make_unique<CArchMemo>();
-            m->m_memoText = j % 5 == 4 ? japanese + wxString::Format(" %d", j)
+            m->m_memoText = isJapanese ? japanese + wxString::Format(" %d", j)
                                        : wxString::Format("memo %d of group %d\nsecond line", j, k);
             m->m_freq = 100 * j;
             m->m_relX = 0.1f * j;
@@ -59,6 +67,25 @@
         }
     }
     return slots;
+}
+
+// The content of the file that holds bigList(groups, japaneseEvery); empty when it cannot be
+// formatted, which no reader accepts as a list.
+std::string listBytes(int groups, int japaneseEvery) {
+    const std::vector<MemoSlot> slots = bigList(groups, japaneseEvery);
+    std::string bytes;
+    if (!formatMemoList(memoSlotRefs(slots), bytes))
+        bytes.clear();
+    return bytes;
+}
+
+// Groups and bytes per second, for the benchmarks in memory only: the rates are taken over CPU
+// time, which leaves out the waiting for a disk. Groups per second stay about level over the list
+// lengths as long as the cost is linear.
+void reportRates(benchmark::State& state, int groups, size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * groups);
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
 std::string scratchPath() {
@@ -92,12 +119,37 @@
 }
 BENCHMARK(MemoFileSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The part of a save that comes before the file: references and formatting.
+void MemoListFormat(benchmark::State& state) {
+    const int groups = int(state.range(0));
+    const std::vector<MemoSlot> slots = bigList(groups, int(state.range(1)));
+    size_t bytesFormatted = 0;
+    for (auto _ : state) {
+        const std::vector<MemoSlotRef> refs = memoSlotRefs(slots);
+        std::string bytes;
+        if (!formatMemoList(refs, bytes)) {
+            state.SkipWithError("format failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        bytesFormatted = bytes.size();
+    }
+    reportRates(state, groups, bytesFormatted);
+}
+BENCHMARK(MemoListFormat)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"groups", "japaneseEvery"})
+    ->Args({kGroups / 100, kJapaneseEvery})
+    ->Args({kGroups / 10, kJapaneseEvery})
+    ->Args({kGroups, kJapaneseEvery})
+    ->Args({kGroups, 0})
+    ->Args({kGroups, 1});
+
 void MemoFileRead(benchmark::State& state) {
     const std::string path = scratchPath();
-    std::string bytes;
+    const std::string bytes = listBytes(kGroups, kJapaneseEvery);
     std::string temporary;
     // The file is written once, before timing, and every iteration reads that same file.
-    formatMemoList(memoSlotRefs(bigList()), bytes);
     if (replaceFileContents(path, bytes, temporary) != memoSaveOk) {
         state.SkipWithError("cannot write the list");
         return;
@@ -116,4 +168,27 @@
 }
 BENCHMARK(MemoFileRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reading the same content from memory: parsing and building the records.
+void MemoListParse(benchmark::State& state) {
+    const int groups = int(state.range(0));
+    const std::string bytes = listBytes(groups, int(state.range(1)));
+    for (auto _ : state) {
+        const MemoListRead list = readMemoListBytes(bytes);
+        if (list.result != MemoListRead::readOk || list.slots.size() != size_t(groups)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list.slots.data());
+    }
+    reportRates(state, groups, bytes.size());
+}
+BENCHMARK(MemoListParse)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"groups", "japaneseEvery"})
+    ->Args({kGroups / 100, kJapaneseEvery})
+    ->Args({kGroups / 10, kJapaneseEvery})
+    ->Args({kGroups, kJapaneseEvery})
+    ->Args({kGroups, 0})
+    ->Args({kGroups, 1});
+
 } // namespace
